When a monitor's display name is set to an empty string, or to one with only spaces and tabs, the record keeps that text and the public information block shows no readable name. The monitor's EDID usually identifies it, and DetectedDevice already holds that block. In this case DeviceSetDisplayName should use the monitor name from a valid EDID, or the hardware id if the EDID has no usable name, so that users can tell their monitors apart. Any other name stays exactly as passed. A blank name also stays as passed when the EDID is not valid.

DeviceSetDisplayName stores whatever text it gets. After the check for a null device or a null name, it assigns name to displayName and calls linkInfo, which points info.name at the characters of that string. An empty argument therefore gives an info block whose name is a valid pointer to an empty string. Everything that reads the block then has nothing to show for that monitor.

An empty argument is a realistic input. The detection pass hands over monitor.description.c_str(), and that description comes from outside this library, so it can probably be empty for a monitor that the system does not describe. The other caller passes a name from the model code, which is probably never blank. The need therefore lies with monitors that are known only by their system description.

The record already has a better source. DetectedDevice carries the 128-byte edid array, and edid.h declares EdidGetMonitorName for the monitor-name descriptor and EdidGetHardwareId for the manufacturer id with the product code. The descriptor name is the friendlier of the two, so it comes first. The hardware id is less readable, but it still separates monitors of different models, which an empty label cannot do.

I put the choice in DeviceSetDisplayName and not in linkInfo. linkInfo only makes the info block agree with the record, and the file comment says that it runs after every change to the name or the mode list and after every copy. If it also chose names, adding a mode could suddenly name a device that nobody has named yet. In DeviceSetDisplayName the fallback happens only when a caller actually sets a name and that name is blank.

Doing it in the detection pass is the other obvious choice. That would leave every further caller of DeviceSetDisplayName to repeat the same check. The function has the device and its EDID at hand, so the rule fits beside the assignment. The signature stays the same, and callers need no new argument.

I count a name as blank when it is empty or holds only spaces and tabs, because a label made of spaces is as useless as an empty one. A name with any other character is stored unchanged, including spaces at its start or end. The name L" Desk " therefore keeps both of its spaces. I trim only the text that comes from the EDID.

The EDID has to pass EdidIsValid before I read a name from it. A zeroed or damaged block could otherwise produce a hardware id that looks real and means nothing. If the block is not valid, the helper returns an empty string, and DeviceSetDisplayName then stores the caller's blank text just as it does today. A device without a usable EDID thus sees no difference.

The descriptor text needs a little care before it becomes a wide string. EdidGetMonitorName appends at most 13 bytes, up to a line feed, and a field without a line feed may be padded with spaces. I convert each byte through unsigned char, so that a byte such as 0xE4 becomes U+00E4 and not a negative value that has been sign-extended. Bytes below 0x20 and bytes from 0x7F to 0x9F are control characters, so I skip them, and I remove trailing spaces at the end. If nothing remains, the descriptor counts as missing and the hardware id takes over.

Take a device with a valid EDID whose descriptor holds "DESK 24" followed by six spaces, and a call with L"". Today displayName becomes L"" and info.name points to an empty string. With the fallback, displayName becomes L"DESK 24" without the padding, and info.name points to that text. If the same block had no name descriptor and its hardware id were QVR8132, the result would be L"QVR8132". A call with L"Desk" gives L"Desk" both today and afterwards.

The order of the steps in the function matters. The text is first copied into a local string, then replaced if it is blank, then moved into displayName, and linkInfo still runs last. The move can change where the characters are stored, so info.name must be refreshed after it, and the existing call does that. The local copy also means that a caller may pass the device's own current name without trouble.

One condition remains for callers: the EDID must be in the record before the name is set. The fallback looks at the block once, during the call, and does not return to it if the bytes arrive later. The detection pass probably fills edid before it names the device, since it also asks DeviceHasValidEdid, but that order still has to be checked there. I accept this limit, because reacting to a later EDID would need a hook where the array is written. The file comment gains a sentence about the rule, since displayName can now hold text that no caller passed.

Tests should pin down both sources and the cases that must not change. With a valid block that has a name descriptor, L"" and L" \t" should both give the trimmed descriptor name, and info.name should equal displayName.c_str() afterwards. With a valid block that has no descriptor, the result should be the hardware id. With a zeroed block, L"" should stay empty and L"  " should stay two spaces. A name that is not blank should win over a valid EDID, and a descriptor made of spaces alone should lead to the hardware id.

@@ -4,14 +4,44 @@
  * either, and every copy, therefore calls linkInfo afterwards. Devices are created into, and
  * removed from, the handle's list, and an info block leads back to its record through the block's
  * fixed offset.
+ *
+ * A display name that is set blank is replaced by what the monitor's EDID says about itself, so
+ * displayName can hold text that no caller passed. The EDID is read at that moment only: it has to
+ * be in the record before the name is set.
  */
 #include "device_records.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
+
+// True for a name that shows nothing: empty, or spaces and tabs only.
+bool isBlank(const std::wstring& name)
+{
+    return name.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+// Widens text from an EDID byte by byte, as Latin-1. Control characters are dropped, and so are the
+// spaces that pad the end of a descriptor.
+std::wstring widenEdidText(const std::string& text)
+{
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (const char c : text) {
+        // A plain char can be negative, which would widen to a wrong character.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+        if (!control)
+            wide.push_back(wchar_t(byte));
+    }
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it is erased.
+    wide.erase(wide.find_last_not_of(L' ') + 1);
+    return wide;
+}
 
 // Points the info block at the device's own name and modes.
 void linkInfo(DetectedDevice& device)
@@ -21,6 +51,21 @@
     // gives null with a count of 0.
     device.info.modes = device.modeList.empty() ? nullptr : device.modeList.data();
     device.info.modeCount = int16_t(device.modeList.size());
+}
+
+// The name the EDID offers: the monitor-name descriptor, or the hardware id when the descriptor is
+// missing or has nothing to show. Empty when the block is not valid, because its bytes then say
+// nothing reliable about the monitor.
+std::wstring nameFromEdid(const DetectedDevice& device)
+{
+    if (!EdidIsValid(device.edid))
+        return {};
+    std::string monitorName;
+    EdidGetMonitorName(device.edid, monitorName);
+    std::wstring name = widenEdidText(monitorName);
+    if (name.empty())
+        name = widenEdidText(EdidGetHardwareId(device.edid));
+    return name;
 }
 
 } // namespace
@@ -95,7 +140,14 @@
 {
     if (!device || !name)
         return;
-    device->displayName = name;
+    std::wstring chosen = name;
+    if (isBlank(chosen)) {
+        std::wstring fallback = nameFromEdid(*device);
+        // Without a usable EDID the blank name is kept as it was passed.
+        if (!fallback.empty())
+            chosen = std::move(fallback);
+    }
+    device->displayName = std::move(chosen);
     linkInfo(*device);
 }
 
